The batch-arguments fuzzer gives up on any line in which an argument holds a slash, so a share written like 1/4 never reaches the parser. Its bounds on run counts and shards are tested only when the whole line is accepted, which random input seldom achieves. Let shares of that digits-slash-digits form through, while lines that could reach outside the scratch folder are still skipped. Also try each argument of the remaining lines by itself as a count and as the value of --runs, --threads, --csv and --shard. Keep every existing check.

The fuzzer splits its input at NUL bytes and then returns 0 if any argument contains a '/'. The reason is sound: --settings opens a file, and a path such as /dev/zero must not be read. But the test looks only for the character, so it also discards arguments that cannot lead anywhere outside the scratch folder. A study's share has a part and a number of parts, and 1/4 is the natural way to write it. I infer that spelling from the StudyShard fields, so it still has to be checked against the parser. If it is right, the shard check at the end of the function is probably never exercised.

Take the line --runs, 8, --shard, 1/4, with a NUL between the arguments. Today the fourth argument has a slash, so the function returns 0 before ParseBatchArguments is called. With the new condition, 1/4 counts as a share because there are only digits on each side of its single slash, and the line goes on to the parser. If the parser uses another spelling, it should answer with an error, and the fuzzer already accepts errors.

The second weakness is how deep the study checks sit. The bound on Runs and the bound on Part come after the early return for help, --where or a non-empty Error. A mutated line has to be correct in every argument before either bound is looked at, so a mistake in reading one number is easily hidden by an unrelated mistake elsewhere on the line.

The exception for the slash has to stay narrow. I considered allowing any argument that directly follows --shard, but then the fuzzer would have to guess which option consumes which value, and a wrong guess could let a real path through. Judging the text alone is safer. An argument of digits, one slash and digits is a relative path, and the scratch folder is created with only QV2.ini in it, so the path names nothing there. In /4 and 1/ one side is empty, in 1/2/3 the right side still holds a slash, and 1/../x has other characters, so all four are skipped as before.

For the early checks I use functions that batch_arguments.h already declares: ReadCount, IsStudyOption and TakeStudyOption. Each argument that survives the slash test is handed to them directly, so the fuzzer needs neither an option name nor a correct line to reach the number reading. The alternative is to assemble a well-formed command line around each argument, but that would tie the fuzzer to more of the syntax than the header documents.

ReadCount promises decimal digits only, with blanks allowed around them, within low..high. The header does not say which characters count as blanks, so I do not write a full second reader that would have to decide about tabs. I require that a returned count lies in the range and that its text has no sign or decimal point. For text that is digits throughout, std::from_chars gives an independent answer, and the two must agree in both directions. I use two ranges: 1 to kMostRuns, and 0 to the largest 64-bit value, where overflow would show.

Two values show what this pins down. For 10000001 the first range must give no count, because kMostRuns is 10'000'000, while the full range must give exactly 10000001. For 18446744073709551616, one more than 64 bits can hold, std::from_chars reports an error, so both ranges must give no count. A reader that wrapped would return 0 there and fail the check on the full range. Under the present code neither value is judged unless the line around it happens to be accepted.

For the study options, each name gets a fresh BatchRequest, so no earlier value can interfere. If TakeStudyOption refuses the value, there is nothing more to check. If it accepts, the run and shard bounds must hold, and the fields belonging to the other three options must still have their defaults. When --runs accepts a value made only of digits, Runs must equal that number. I leave the size of Threads unchecked, because the header gives no upper limit for it and I do not want to assert one that I invented.

The run and shard bounds are then needed in two places, for a value read alone and for an accepted line, so they move into one helper that both use. The rule that a shard excludes MergeFiles concerns the whole line, so it stays at the end as its own check. The check that ties Shard, Threads and CsvPath to a positive Runs also stays there: --shard read by itself rightly leaves Runs at 0, and applying that rule to a single option would fail for no reason.

The comments need to follow. The opening one describes only whole command lines, so it has to mention the separate readings, and the one above EnterScratchFolder has to say why a share is let through. The direct readings happen before the parser runs, so they also cover lines that ask for help or contain a mistake. The added work is a few short reads per argument, which should be small beside the parsing itself. A sensible corpus seed is the --runs 8 --shard 1/4 line, since it needs both the narrower skip and the shard bound.

@@ -3,13 +3,17 @@
 // window would start, with every option bounded as its box bounds it and every number of a
 // --game inside the lottery's range (a settings file's games are played as the window loads
 // them, and are not checked here). A merge may give no games at all: it plays the settings its
-// shards were played with.
+// shards were played with. Each argument is also read alone, as a count and as the value of
+// each study option, so those are tried whatever else the line holds.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +30,8 @@
 
 // --settings reads a file: the fuzzer runs in a scratch folder holding one, QV2.ini, and lines
 // that reach outside it are skipped, so a device or a huge file is never read. The corpus is
-// read as the fuzzer goes, so give its folders as whole paths.
+// read as the fuzzer goes, so give its folders as whole paths. A share such as "1/4" is let
+// through: read as a path, it names nothing in the scratch folder and leads nowhere else.
 void EnterScratchFolder() {
     static const std::filesystem::path folder = [] {
         char name[] = "/tmp/batch_arguments_fuzz.XXXXXX";
@@ -56,6 +61,58 @@
            number >= options.LowNumber && number <= options.HighNumber;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, one slash, digits.
+bool IsShare(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && AllDigits(text.substr(0, slash)) &&
+           AllDigits(text.substr(slash + 1));
+}
+
+// The number that digits alone stand for; none for any other text or past 64 bits.
+std::optional<std::uint64_t> PlainNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    if (!AllDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+void CheckCount(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    const std::optional<std::uint64_t> count = ReadCount(text, low, high);
+    Check(!count || (*count >= low && *count <= high &&
+                     text.find_first_of("+-.") == std::string_view::npos));
+    if (!AllDigits(text)) return;
+    const std::optional<std::uint64_t> number = PlainNumber(text);
+    const bool fits = number && *number >= low && *number <= high;
+    Check(fits ? count == number : !count);
+}
+
+void CheckStudyBounds(const BatchRequest& request) {
+    Check(request.Runs >= 0 && request.Runs <= kMostRuns);
+    if (request.Shard)
+        Check(request.Shard->Part >= 0 && request.Shard->Part < request.Shard->Parts);
+}
+
+// A study option refuses the value, or fills its own field within bounds and no other.
+void CheckStudyOptions(std::string_view value) {
+    for (const std::string_view name : {"--runs", "--threads", "--csv", "--shard"}) {
+        Check(IsStudyOption(name));
+        BatchRequest alone;
+        if (!TakeStudyOption(alone, name, value).empty()) continue;
+        CheckStudyBounds(alone);
+        Check(name == "--runs" || alone.Runs == 0);
+        Check(name == "--threads" || alone.Threads == 0);
+        Check(name == "--csv" || alone.CsvPath.empty());
+        Check(name == "--shard" || !alone.Shard);
+        Check(name != "--runs" || !AllDigits(value) ||
+              PlainNumber(value) == static_cast<std::uint64_t>(alone.Runs));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +124,15 @@
         arguments.push_back(line.substr(start, end - start));
         start = end + 1;
     }
-    if (std::ranges::any_of(
-            arguments, [](std::string_view a) { return a.find('/') != std::string_view::npos; }))
+    if (std::ranges::any_of(arguments, [](std::string_view a) {
+            return a.find('/') != std::string_view::npos && !IsShare(a);
+        }))
         return 0;
+    for (const std::string_view argument : arguments) {
+        CheckCount(argument, 1, kMostRuns);
+        CheckCount(argument, 0, std::numeric_limits<std::uint64_t>::max());
+        CheckStudyOptions(argument);
+    }
 
     const BatchRequest request = ParseBatchArguments(arguments);
     const bool help = std::ranges::any_of(
@@ -87,10 +150,8 @@
     for (const GameRow& row : request.Grid)
         for (const std::string& cell : row.Cells)
             Check(fromFile || cell.empty() || (!row.QuickPick && InRange(cell, request.Options)));
-    Check(request.Runs >= 0 && request.Runs <= kMostRuns);
+    CheckStudyBounds(request);
     Check(request.Runs > 0 || (!request.Shard && request.Threads == 0 && request.CsvPath.empty()));
-    if (request.Shard)
-        Check(request.Shard->Part >= 0 && request.Shard->Part < request.Shard->Parts &&
-              request.MergeFiles.empty());
+    Check(!request.Shard || request.MergeFiles.empty());
     return 0;
 }
